The test that refuses a connection that is not open only tries a default-constructed QSqlDatabase, which has no driver at all. A real SQLite connection that has not been opened yet, or has been closed, is never tried, so the test name promises more than it checks. Please cover both states, and check that the same connection is accepted while it is open and folds text again after it is reopened. Also, when an ASSERT fails in the collation test, its named connection stays registered with Qt. It should be removed on that path too.

The test RefusesAConnectionThatIsNotOpen makes a single call, registerTextFolding(QSqlDatabase()). A default-constructed QSqlDatabase is invalid: it has no usable driver, so it cannot be open either. The call therefore mixes two conditions. An implementation that only asked whether a valid SQLite driver is present would return false here and pass, even if it then went on with a connection that has no SQLite handle. The header says registerTextFolding answers false when the connection is not an open SQLite one, and the "not open" half of that sentence is what the test name claims to pin.

The second problem is in the cleanup of CollationAndFunctionOnAConnection. The connection is added under the name sqlitetext-test inside an inner block, and QSqlDatabase::removeDatabase(name) is called after that block. ASSERT_TRUE returns from the test function when it fails, so a failed db.open() jumps straight past the removal. The connection then stays in Qt's global list for the rest of the process. A later addDatabase with the same name, for example under --gtest_repeat, would replace it with a duplicate-name warning, which is noise on top of the failure that matters.

The two belong together, because a proper test of a closed connection needs a named connection of its own, with its own ASSERT lines. Copying the present pattern would copy the leak. I add a small ConnectionRemover whose destructor calls removeDatabase, and use it in both tests. C++ destroys locals in reverse order, so if the remover is declared before the QSqlDatabase and the queries, those are gone when the removal runs. That order matters, since Qt warns when a connection is removed while it is still in use. Deleting the copy operations keeps one remover per name.

I considered a fixture with a TearDown, but googletest does not allow TEST and TEST_F in the same suite, so the rest of the SqliteText suite would have to change for the sake of two tests. Turning the ASSERT lines into EXPECT would also reach the cleanup, but the collation test would then carry on with a database that failed to open and produce a string of follow-up failures. A destructor covers the early return without touching any of the existing checks.

In the collation test I put the remover at the top of the existing inner block and leave the block in place. Its end now marks the point where the database is released and the connection removed, so the line after it can check that QSqlDatabase::contains(name) is false. With today's code, a failed open leaves contains("sqlitetext-test") true after the test returns. With the remover it is false after the same failure. On the passing path the connection is removed in both versions, and the new check confirms it.

For the refusal test I keep the default-constructed case and add a QSQLITE connection named sqlitetext-closed on :memory:. Before opening it I assert db.isValid(), because without a loaded driver the refusal would again be the trivial one. On that valid but unopened connection registerTextFolding must return false. After open() it must return true, and after close() it must return false again. Today only the driverless input is tried and gives false; the new lines expect false, true and false from one connection as its state changes.

The closed-again step is worth having separately from the never-opened one. An implementation that remembered a handle from the earlier registration could pass the first check and fail the later one. I also reopen the connection, register once more and expect SELECT kxfold('ABC') to return abc. Qt opens a new SQLite handle on each open(), so a registration tied to the old handle would not make the function available there, and the query would fail.

All the new expectations rest on the contract in the header and on Qt's documented behaviour, so they should hold with the implementation as it is. I do not check that kxfold is missing before the second registration, because the header makes no promise about that. No new include is needed, since QSqlDatabase and QSqlQuery are already used in this test code.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Removes a named connection when it goes, also when a failed ASSERT leaves the test early.
+// Declare it before the QSqlDatabase and its queries, so that they are gone by then.
+struct ConnectionRemover {
+    const QString name;
+    explicit ConnectionRemover(const QString& connection) : name(connection) {}
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+} // namespace
 
 TEST(SqliteText, FoldsCaseOfAccentedLettersButKeepsTheAccents) {
     struct Case {
@@ -52,6 +66,7 @@
 TEST(SqliteText, CollationAndFunctionOnAConnection) {
     const QString name = QStringLiteral("sqlitetext-test");
     {
+        const ConnectionRemover remover(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
@@ -83,11 +98,35 @@
         // different texts, so the plain one sorts first.
         EXPECT_EQ(sorted, QStringList({"Ábaco", "abel", "bob", "Edson", "ÉDSON", "élio", "Zé"}));
     }
-    QSqlDatabase::removeDatabase(name);
+    // The end of the block released the database and then removed the connection.
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 TEST(SqliteText, RefusesAConnectionThatIsNotOpen) {
+    // A default-constructed connection has no driver at all.
     EXPECT_FALSE(registerTextFolding(QSqlDatabase()));
+
+    const QString name = QStringLiteral("sqlitetext-closed");
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    // The driver is there, so the refusal can only come from the connection not being open.
+    ASSERT_TRUE(db.isValid());
+    EXPECT_FALSE(registerTextFolding(db));
+
+    // The same connection is accepted while it is open and refused again once it is closed.
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(registerTextFolding(db));
+    db.close();
+    EXPECT_FALSE(registerTextFolding(db));
+
+    // Opening it again makes a new SQLite handle, which needs a registration of its own.
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(registerTextFolding(db));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT kxfold('ABC')")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "abc");
 }
 
 TEST(SqliteText, StoredTextKeepsALeadingByteOrderMark) {
